The print panel forgets which printer was chosen for a document. Each time it opens, it starts from the system's default printer and that printer's colour mode, although the document's paper comes back. Someone who prints a design repeatedly in greyscale on a second printer has to pick both again each time, and the remembered paper may be offered for the wrong device. While a document stays open, the panel should start with the printer and colour mode last confirmed for it. If that printer is no longer available, the page set-up page should say so by name. Cancelling must leave the remembered choice alone.

runPrintPanel constructs a new QPrinter in high-resolution mode on every call, gives it the document's name, lets preparePrinter set it up and passes it to the QPrintDialog. A QPrinter constructed that way starts on the system's default printer. preparePrinter contributes the document's orientation and paper, as its declaration says, so nothing in this sequence brings back the device that was chosen last time.

The cause is that the choice is never stored. After confirmation takePageSetup runs and printDocument follows, and then the QPrinter goes out of scope. PageSetup has two members, paperSize and scalingFactor, so the printer's name and colour mode have nowhere to go and are lost with that local object.

Take a machine whose default printer is "Studio", printing in colour, and a user who confirms "Office" in greyscale. Under the present lines the second panel for the same document opens on "Studio" in colour, with the paper that was chosen for "Office". With the new lines the first confirmation stores the name "Office" and a greyscale value of true, so the second panel starts on "Office" in greyscale.

I cannot extend PageSetup, because it belongs to the header and this change stays within one source file. A second dynamic property on the document, next to the existing one for the page set-up, serves the same purpose. It holds a small map with the printer's name and a greyscale flag. Keeping it separate also means that code which calls setPageSetup for paper and scaling cannot disturb the printer choice, and that the map behind the page set-up keeps its present content.

The obvious place to restore the choice would be preparePrinter, with takePageSetup storing it. I decide against that. Both are public functions that accept any QPrinter, and a caller may pass one that it has already directed to a PDF file. Calling setPrinterName with a valid name switches a QPrinter to native output, so preparePrinter would silently redirect that caller's job to a real device. runPrintPanel creates its own printer, so restoring and storing there affects the Print command alone, and the two public functions keep their documented meaning.

The order of the calls matters. The printer has to be selected first, before the document name, the orientation and the paper are set, because a change of device can bring that device's own page layout with it. I therefore call restorePrinterChoice directly after the constructor. Inside it the colour mode comes after the name for the same reason: the newly selected device may have its own colour default, which would otherwise replace the stored value.

An empty name needs care. QPrinter treats setPrinterName with an empty string as a request for PDF output, so a document without a remembered printer must not reach that call. restorePrinterChoice checks for the empty name and then for an installed printer. The colour mode is set only when the map contains its key, so the first print of a document starts exactly as it does today.

Printing to a PDF file through the panel is the other special case. The output format is then no longer native, and the printer's name says nothing useful about a device. storePrinterChoice begins with the map already stored and replaces the name only for native output with a name that is not empty. If "Office" is remembered and the user prints once to a file in colour, the map afterwards still holds "Office", now with greyscale false. Forgetting the device because of one file export would be a poor exchange.

A remembered printer can disappear between two prints, for example when a laptop leaves the network. QPrinterInfo::printerInfo returns a null info for an unknown name, which gives me a direct test. In that case the QPrinter stays on the device it started with, and the colour mode is still applied, since greyscale or colour is usually a decision about the design as much as about the device.

Falling back silently would be confusing, however, because the user has come to expect the earlier printer. makePageSetupPage therefore adds a label below the existing note when the remembered name is not empty and not installed. For "Office" it reads: The printer "Office" used last for this document is not available. I set the label to plain text, since a printer's name comes from the system and should not be interpreted as rich text. The label has an object name, as the spin box does, so that a test can find it.

The remembered name stays in place while its printer is missing. If the printer returns, the next panel starts on it again. If the user confirms another native printer instead, that name replaces the old one and the label does not appear the next time, provided the new printer is still installed.

Cancelling needs no extra code. The early return with success() stands before takePageSetup, and I place the call to storePrinterChoice after takePageSetup, so a cancelled panel never reaches it. It also stands before printDocument, which means that a failed print job still leaves the choice remembered. That matches the page set-up, which is stored at the same point, and it suits a user who wants to try again on the same device.

I leave out the number of copies deliberately. A count of 20 that comes back unnoticed wastes paper, whereas a remembered printer or colour mode is easy to see and cheap to correct. The output file of a PDF print is left out as well, because returning to it would invite overwriting an earlier result. The extra cost is a printer lookup by name, and it occurs only for documents that have a remembered printer.

A test should confirm the panel with greyscale selected, open it again for the same document and expect QPrinter::GrayScale on the dialog's printer. It should also cancel a third panel after changing the mode and expect the fourth to start in greyscale. The device itself depends on the machine, so a test of the name needs at least one installed printer and should be skipped without one. For a document that has never been printed, makePageSetupPage must contain no label named printMissingPrinter. The positive case can be checked by setting the document's property to a name that no system has. How each platform's native dialog displays the preset colour mode still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Prints a document on a single page and remembers the paper and scaling chosen for it.
+ * Prints a document on a single page and remembers the paper and scaling chosen for it, and the
+ * printer and colour mode as well; those two are restored and stored by runPrintPanel() alone.
  * runPrintPanel() ties the parts together: preparePrinter() copies the stored set-up to the
  * printer, the panel lets the user change it, takePageSetup() stores the outcome, and
  * printDocument() draws with it. The set-up travels as a map in a property of the document, while
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -35,11 +37,57 @@
 const QString kPrintPaperHeightKey = QStringLiteral("paperHeight");
 const QString kPrintScalingKey = QStringLiteral("scalingFactor");
 
+// The printer last confirmed in the print panel and its colour mode, also kept while the document
+// is open. They have a property of their own because they describe the device, not the page, and
+// so setting a page set-up leaves them alone.
+constexpr char kPrintPrinterChoiceProperty[] = "printPrinterChoice";
+const QString kPrintPrinterNameKey = QStringLiteral("printerName");
+const QString kPrintGrayscaleKey = QStringLiteral("grayscale");
+
 double printScalingWithinLimits(double scaling)
 {
     if (!std::isfinite(scaling) || scaling <= 0)
         return 1.0;
     return std::clamp(scaling, kMinimumScalingPercent / 100, kMaximumScalingPercent / 100);
+}
+
+// The printer last confirmed for the document; empty when there is none.
+QString rememberedPrinterName(const GX3Document& document)
+{
+    return document.property(kPrintPrinterChoiceProperty).toMap().value(kPrintPrinterNameKey).toString();
+}
+
+bool isPrinterInstalled(const QString& name)
+{
+    return !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Selects the printer and colour mode last confirmed for the document. To be called before the
+// paper and orientation are set, as another printer may bring its own page layout.
+void restorePrinterChoice(const GX3Document& document, QPrinter& printer)
+{
+    // An empty name must not reach setPrinterName(), which would switch to PDF output. A printer
+    // that is gone leaves the default one selected; makePageSetupPage() tells the user.
+    const QString name = rememberedPrinterName(document);
+    if (!name.isEmpty() && isPrinterInstalled(name))
+        printer.setPrinterName(name);
+    // The colour mode follows the name because the printer may have a default of its own. Without
+    // a stored mode that default remains.
+    const QVariantMap stored = document.property(kPrintPrinterChoiceProperty).toMap();
+    if (stored.contains(kPrintGrayscaleKey))
+        printer.setColorMode(stored.value(kPrintGrayscaleKey).toBool() ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+void storePrinterChoice(GX3Document& document, const QPrinter& printer)
+{
+    // Starting from the stored choice keeps the earlier printer when this print goes to a PDF
+    // file, which involves no device.
+    QVariantMap stored = document.property(kPrintPrinterChoiceProperty).toMap();
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        stored.insert(kPrintPrinterNameKey, name);
+    stored.insert(kPrintGrayscaleKey, printer.colorMode() == QPrinter::GrayScale);
+    document.setProperty(kPrintPrinterChoiceProperty, stored);
 }
 
 } // namespace
@@ -139,6 +187,20 @@
         page);
     note->setWordWrap(true);
     layout->addRow(note);
+    // Without this the panel would open on another printer than last time and give no reason.
+    const QString lastPrinter = rememberedPrinterName(document);
+    if (!lastPrinter.isEmpty() && !isPrinterInstalled(lastPrinter)) {
+        auto* missing = new QLabel(
+            QCoreApplication::translate("GXDocumentPrinting",
+                                        "The printer \"%1\" used last for this document is not available.")
+                .arg(lastPrinter),
+            page);
+        missing->setObjectName(QStringLiteral("printMissingPrinter"));
+        // The name comes from the system and is shown as it is.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        layout->addRow(missing);
+    }
     return page;
 }
 
@@ -163,6 +225,9 @@
 Status runPrintPanel(GX3Document& document, QWidget* window)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Done here and not in preparePrinter(), whose callers may have directed their printer to a
+    // file already; selecting a device would undo that.
+    restorePrinterChoice(document, printer);
     printer.setDocName(document.displayName());
     preparePrinter(document, printer);
     QPrintDialog panel(&printer, window);
@@ -177,6 +242,9 @@
     // Has to run while the panel still exists, as the page belongs to it. The scaling is then read
     // back from the document, already held within its limits.
     takePageSetup(document, printer, setupPage);
+    // Stored before printing, like the page set-up, so that a failed print can be tried again with
+    // the same choice.
+    storePrinterChoice(document, printer);
     return printDocument(document, printer, pageSetup(document).scalingFactor);
 }
 
